The note on a shared virtual port says that other programs see and change the same port, but not that input pins are held low at its connector. The holds are kept in the shared state, so a user can meet low inputs that another program set earlier, with nothing to explain them. The note should name the pins held low. Data pins whose hold has no effect yet, because the port drives the data lines, should be named separately. With no pin held, or when the state cannot be read, the note should stay as it is today.

`stateNote()` returns an empty string for a private port, and one fixed sentence for a shared one. That sentence gives the port's name and the file's path, and says that other programs of the user change the same port. It is built only from `file_->name()` and `file_->path()`, so it cannot say anything about the state in the file. The state has a `low` field, a `PinSet` in bit form, with the input pins that a device on the connector holds low. A hold set by one program therefore remains for the next one, and that user reads low inputs without any hint of the cause.

The note is the natural place for this, because its purpose is to tell the user about state that outlives the program. I considered adding the text to the port's `device` description, but `ports()` is documented as fixed for the backend's life, while holds come and go. The note is built on each call, so it can describe the holds as they are at that moment.

The first design question is where to read the pins from. The member `low_` is at hand, but it is only as fresh as this object's last operation on the file, and another program may have changed the holds since then. I want the file's own state, read under its lock. `Synced` is the wrong tool here: by default it claims the port when needed, and it saves the members at the end. Asking for a note should not take the port from anyone, and `stateNote()` is const besides.

`interruptTotal()` already reads the file in the right way. It constructs a `SharedVirtualFile::Locked`, uses the state without changing it, and turns a `PortError` into an unknown total. I do not want a second copy of that try block, so I move the look into a file-local helper, `Peek`. It returns a copy of the state, or `std::nullopt` when the file cannot be used. Both functions then decide for themselves what a missing state means: no total in one, and a note without pins in the other.

For `interruptTotal()` this means that the lock is released before the temporary printer is restored, where today the lock lasts until the return. That is harmless, because the calculation uses only the copied state and the clock. With total 10, acks 4 and 6 pulses acknowledged by now, the present lines return 12, and the new lines compute the same 10 + (6 - 4). Without a printer the answer is still the stored total.

Not every hold acts at once. A data pin can be held low while the port drives the data lines, for instance when a program sets the hold and control bit 5 is cleared afterwards. Saying that the device holds such a pin low would send the user looking for a level that the port does not show. `connector::InputPins` gives the input pins for a control value, so intersecting the holds with it yields those that act now. Doing the same with `kDataDirectionIn` and subtracting the first set yields those that wait for the direction bit. The second intersection also keeps pins that are never inputs out of the text, should a file contain such bits.

Take `low` as 0xC00, which is pins 11 and 12, with `control` at 0x0C. Today the note ends after "see and change the same port." With the new lines it continues with " A device on the connector holds pin 11 (Busy) and pin 12 (PError) low." Now take `low` as 0x02, which is pin 2, with the same control value. Bit 5 is 0, so the added sentence says that a device will hold pin 2 (D0) low once bit 5 of the control register makes the data lines inputs. With `control` at 0x2C the same hold is reported as acting now.

The list needs a little care to read as a sentence. One pin stands alone, two are joined by "and", and three or more get commas with "and" before the last. `PinList` counts down from `PinSet::size()` to know when it has reached the last pin. It goes through `connector::Pins()`, so the pins come in connector order, and it takes their names from `connector::PinName`, as `SentencePinName` does.

When `low` is 0 both sets are empty, `HeldLowNote` returns an empty string, and the note is exactly the present sentence. The same happens when `Peek` returns nothing: a note is no reason to fail, and the name and path are still worth showing. A private port returns early as before and never reaches the file. The only new cost is that asking for the note on a shared port now waits briefly for the file's lock.

A test should pin down the unchanged note with no hold, then one, two and three held status pins, and the note after a hold is released. It should set the hold through a second backend on the same file, so that a note built from stale members would fail. A data pin needs both values of control bit 5, and the interrupt total should be checked again with and without a printer.

@@ -5,7 +5,8 @@
  * takeInterrupts collects it. Register operations run inside a Synced object: on a shared port it
  * claims if needed, locks the file, loads the members and saves them at the end, while on a
  * private port it does nothing. Helpers such as status() and followAck() work on the members and
- * rely on their caller's Synced.
+ * rely on their caller's Synced. stateNote and interruptTotal only look at a shared port's file,
+ * through Peek, without a claim.
  */
 #include "VirtualBackend.h"
 
@@ -28,6 +29,21 @@
     // toupper is undefined for negative values, so the character goes through unsigned char first.
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// "pin 11 (Busy)", "pin 11 (Busy) and pin 12 (PError)"; commas before the last two of more.
+std::string PinList(connector::PinSet pins) {
+    std::string list;
+    int left = pins.size();
+    for (const Pin& pin : connector::Pins()) {
+        if (!pins.contains(pin.number))
+            continue;
+        if (!list.empty())
+            list += left == 1 ? " and " : ", ";
+        list += connector::PinName(pin);
+        --left;
+    }
+    return list;
 }
 
 // A printer gets an unfitted plug here; the shared port's constructor adds the printer itself
@@ -47,6 +63,32 @@
         return shared + "printer attached";
     }
     return shared + "no hardware";
+}
+
+// The state in the file as it is now, without a claim; nothing when the file cannot be used.
+std::optional<sharedvirtual::State> Peek(SharedVirtualFile& file) {
+    try {
+        SharedVirtualFile::Locked locked(file);
+        return locked.state();
+    } catch (const PortError&) {
+        return std::nullopt;
+    }
+}
+
+// Sentences to follow stateNote's first, each with a blank before it; empty when no pin is held.
+std::string HeldLowNote(const sharedvirtual::State& s) {
+    const connector::PinSet held = connector::PinSet::FromBits(s.low);
+    const connector::PinSet now = held & connector::InputPins(s.control);
+    // Data pins held while the port drives them: the hold shows only after a change of direction.
+    const connector::PinSet later =
+        (held & connector::InputPins(connector::kDataDirectionIn)) - now;
+    std::string note;
+    if (!now.empty())
+        note += " A device on the connector holds " + PinList(now) + " low.";
+    if (!later.empty())
+        note += " A device on the connector will hold " + PinList(later) +
+                " low once bit 5 of the control register makes the data lines inputs.";
+    return note;
 }
 
 } // namespace
@@ -185,8 +227,12 @@
 std::string VirtualBackend::stateNote() const {
     if (!file_)
         return {};
-    return "The virtual port is shared as '" + file_->name() + "' (" + file_->path() +
-           "): other programs of this user that name it see and change the same port.";
+    std::string note = "The virtual port is shared as '" + file_->name() + "' (" + file_->path() +
+                       "): other programs of this user that name it see and change the same port.";
+    // From the file, not low_: another program may have set a pin since our last operation.
+    if (const auto state = Peek(*file_))
+        note += HeldLowNote(*state);
+    return note;
 }
 
 std::uint8_t VirtualBackend::pulled(Register reg, std::uint8_t value) const {
@@ -366,19 +412,15 @@
     // file tells how many pulses have ended by now. With total 10, acks 4 and 6 acknowledged the
     // answer is 12, and followPrinter() still counts those two later.
     if (file_) {
-        try {
-            SharedVirtualFile::Locked locked(*file_);
-            const sharedvirtual::State& s = locked.state();
-            if (!printer_)
-                return s.total;
-            VirtualPrinter now;
-            now.restore(s.printer);
-            return s.total + (now.acknowledged() - s.acks);
-        } catch (const PortError&) {
-            // A file that cannot be used makes the total unknown; the error does not reach the
-            // caller.
+        const auto state = Peek(*file_);
+        // A file that cannot be used makes the total unknown.
+        if (!state)
             return std::nullopt;
-        }
+        if (!printer_)
+            return state->total;
+        VirtualPrinter now;
+        now.restore(state->printer);
+        return state->total + (now.acknowledged() - state->acks);
     }
     if (printer_)
         return total_ + (printer_->acknowledged() - acks_);
